The carousel writer tests compare against hand-written messages in which many fields are zero, empty or too small to wrap, so a mistake in those fields can pass unnoticed. Please cover the DII window, ack and timing fields, a DII with two modules, and its section version and table_id_extension. Also cover the adaptation bytes in both messages, and DDB version and block numbers too large for the section header. On the builder side, cover compressed modules without a content type, the size a compressed module announces, and single-resource and PNG modules. The writers themselves stay as they are.

The DII and DDB writers are checked mainly against literal sections, which is a strong check for the values those literals contain. The weakness lies in the values themselves. The literal DII has windowSize, ackPeriod, tCDownloadWindow and tCDownloadScenario all at 0, one module, and section version 0. A writer that swapped windowSize with ackPeriod, or exchanged the two 32-bit timing fields, would still produce the same bytes. I want cases whose values make such mistakes visible.

For the DII I prefer one message in which neighbouring fields hold different values, compared as a whole, to a series of single-byte checks. With downloadId 0x01020304, blockSize 0x0506, windowSize 7, ackPeriod 8 and two distinct 32-bit timing values, the body starts with the bytes 01 to 10 in hexadecimal, in rising order. Exchanging windowSize and ackPeriod would turn 07 08 into 08 07, and the comparison would fail. With the zeros of the literal, the same mistake gives 00 00 either way.

The same message carries two modules, because a single entry cannot show how entries follow each other. The first has no module info and the second has a Type descriptor for the one-letter type "a", which is three bytes long. The expected bytes therefore include a moduleInfoLength of 0 directly followed by the next moduleId. The body is 20 bytes up to and including numberOfModules, then 8 and 11 bytes of module entries and 2 bytes of private data length. That makes 41, so messageLength must be 0x29. I work this out by hand from the field widths and do not take it from the writer's output.

The section header around the DII needs its own check, because DiiSection takes a version that defaults to 0. Its declaration also says that table_id_extension is the low half of the transactionId. With transactionId 0x8002ABCD and version 5, bytes 3 and 4 must be AB and CD, and byte 5 must be 0xCB: two reserved bits set, the version shifted left by one, and the current_next_indicator. I only use a version that fits in five bits, since the declaration does not say what happens to a larger one.

The existing DII test already sets an adaptation of 01 02 03 04 and checks that byte 9 of the message is 4 and that the length agrees with the message size. Neither check looks at the adaptation bytes themselves: four zero bytes in their place would satisfy both. Comparing bytes 12 to 15 with dii.adaptation closes that gap, right beside the check on adaptationLength. For the DDB, the whole-message comparison settles both the length and the placement at once.

The DDB has two numbers that are wider in the message than in the section header. Its declaration says that the section version is the module version mod 32 and the section number is the block number mod 256. The literal module uses version 1 and cuts into three blocks, so the wrapped and unwrapped values are equal there. With module version 0x21 and block number 0x0102, the message must keep 21 and 01 02 in full, while the section header must have 0xC3 in byte 5 and 2 in byte 6. A writer that truncated the number before writing the message would then fail.

Building a single Ddb by hand does not show what ModuleDdbSections does with a long module, so I also want a module that goes past block 255. A block size of 1 and 258 bytes give 258 sections without a large buffer. The last block is number 257, which is 1 mod 256, so the first section must have a last_section_number of 1 and the final section must have a section_number of 1. The final section must also hold the full block number, 01 01, at bytes 24 and 25, after the 8-byte section header, the 12-byte message header and the first 4 bytes of the DDB body.

For the builders, the compressed module already has its descriptors checked, down to the original size of 3000 as 0x00000BB8. The size in its DII entry is a different number: it must be the size of the bytes that the DDBs carry, so I compare it with z.bytes.size(). Announcing 3000 there would be an easy mistake, and a receiver would probably wait for blocks that never come. I do not pin the compressed length, because it depends on zlib and its settings. The content type argument is optional, so compressing the 20-byte literal module without one must leave exactly the Compression Type descriptor for type 0 and size 20.

SingleResourceModule and PngModule deserve direct cases as well. For the first, three bytes of "text/css" content must come back unchanged, with size 3, the given id and version, and a descriptor of tag 0x01, length 8 and the type's characters. For the PNG I can reuse a literal: PngModule(3, 1, kLiteralModule) should produce the very entry that the literal DII carries. Putting that entry in a Dii with downloadId 1 and blockSize 8 must therefore give kLiteralDii, CRC included. This is stronger than comparing the descriptor with TypeDescriptor, which the builder probably calls itself.

The expected messages read best in the same grouped hexadecimal form as the literals, so I use the existing Hex helper and include its header directly. I would rather keep these expectations next to the values that explain them than extend the shared literals, since they serve only these cases. They are plain messages without a CRC_32, so each byte can be derived from the fields by hand. No existing check needs to be loosened, and nothing here calls for a change in the writers or the builders.

@@ -8,6 +8,7 @@
 #include "sim/ddb_writer.h"
 #include "sim/dii_writer.h"
 #include "sim/module_builder.h"
+#include "support/hex.h"
 
 namespace tavrel::sim {
 namespace {
@@ -34,10 +35,34 @@
     // length, and the private data byte comes last.
     const auto message = DiiMessage(dii);
     EXPECT_EQ(message[9], 4);  // adaptationLength
+    // The adaptation itself stands between the 12-byte header and the body.
+    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 12, message.begin() + 16), dii.adaptation);
     // The length counts every byte after the 12-byte header, so the 4 adaptation bytes are counted
     // along with the body.
     EXPECT_EQ((message[10] << 8) | message[11], static_cast<int>(message.size()) - 12);
     EXPECT_EQ(message.back(), 0xEE);
+}
+
+// The literals leave most fields at zero; here neighbouring fields differ, so that a swapped pair
+// or a wrong width shows.
+TEST(DiiWriter, WritesEachFieldInItsPlaceAndTheVersionInTheSectionHeader) {
+    Dii dii;
+    dii.transaction_id = 0x8002ABCD;
+    dii.download_id = 0x01020304;
+    dii.block_size = 0x0506;
+    dii.window_size = 0x07;
+    dii.ack_period = 0x08;
+    dii.tc_download_window = 0x090A0B0C;
+    dii.tc_download_scenario = 0x0D0E0F10;
+    dii.modules.push_back({0x0003, 20, 1, {}});
+    dii.modules.push_back({0x0104, 0x00010203, 0x21, TypeDescriptor("a")});
+    EXPECT_EQ(DiiMessage(dii),
+              testing::Hex("11031002 8002ABCD FF000029 01020304 05060708 090A0B0C 0D0E0F10 00000002"
+                           "00030000 00140100 01040001 02032103 01016100 00"));
+    const auto section = DiiSection(dii, 5);
+    EXPECT_EQ(section[3], 0xAB);  // table_id_extension, the low half of the transactionId
+    EXPECT_EQ(section[4], 0xCD);
+    EXPECT_EQ(section[5], 0xCB);  // reserved bits, version 5, current_next_indicator
 }
 
 TEST(DdbWriter, CutsTheLiteralModuleIntoTheLiteralBlocksAndFullBlocksFitOneSection) {
@@ -55,6 +80,24 @@
     EXPECT_EQ(sections[0].size(), 4096u);  // the largest section there is
     EXPECT_EQ(sections[2][6], 2);          // section_number = block number
     EXPECT_EQ(sections[2][7], 2);          // last_section_number
+}
+
+// The message keeps the whole module version and block number; the section header has room for
+// the version mod 32 and the block number mod 256.
+TEST(DdbWriter, WrapsVersionAndBlockNumberInTheSectionHeaderOnly) {
+    const Ddb ddb{1, 3, 0x21, 0x0102, 4, {0xAA, 0xBB}, {0x01, 0x02, 0x03, 0x04}};
+    EXPECT_EQ(DdbMessage(ddb),
+              testing::Hex("11031003 00000001 FF04000C 01020304 000321FF 0102AABB"));
+    const auto section = DdbSection(ddb);
+    EXPECT_EQ(section[5], 0xC3);  // version 1
+    EXPECT_EQ(section[6], 2);
+    EXPECT_EQ(section[7], 4);
+    // 258 blocks of one byte: the last is number 257, which is 1 mod 256.
+    const auto sections = ModuleDdbSections(1, 3, 1, 1, std::vector<uint8_t>(258));
+    ASSERT_EQ(sections.size(), 258u);
+    EXPECT_EQ(sections[0][7], 1);
+    EXPECT_EQ(sections[257][6], 1);
+    EXPECT_EQ((sections[257][24] << 8) | sections[257][25], 257);  // blockNumber
 }
 
 TEST(ModuleBuilder, MultipartBodyLayoutAndCompressedModule) {
@@ -86,6 +129,30 @@
     // Tag 0xC2, length 5, compression_type 0, then 3000 as the big-endian 32-bit value 0x00000BB8.
     EXPECT_EQ(std::vector<uint8_t>(info.end() - 7, info.end()),
               (std::vector<uint8_t>{0xC2, 0x05, 0x00, 0x00, 0x00, 0x0B, 0xB8}));
+    // The entry gives the size of the compressed bytes, the ones the DDBs carry.
+    EXPECT_EQ(z.entry.module_size, z.bytes.size());
+    // Without a content type the 0xC2 descriptor stands alone.
+    const auto untyped = CompressedModule(2, 1, testing::kLiteralModule);
+    EXPECT_EQ(untyped.entry.module_info, CompressionTypeDescriptor(0, 20));
+}
+
+TEST(ModuleBuilder, SingleResourceAndPngModulesCarryTheirContentUnchanged) {
+    const std::vector<uint8_t> content = {'a', 'b', 'c'};
+    const auto single = SingleResourceModule(0x0104, 7, "text/css", content);
+    EXPECT_EQ(single.entry.module_id, 0x0104);
+    EXPECT_EQ(single.entry.module_version, 7);
+    EXPECT_EQ(single.entry.module_size, 3u);
+    EXPECT_EQ(single.entry.module_info,
+              (std::vector<uint8_t>{0x01, 0x08, 't', 'e', 'x', 't', '/', 'c', 's', 's'}));
+    EXPECT_EQ(single.bytes, content);
+    // The literal DII announces the literal module, so the PNG builder's entry must produce it.
+    const auto png = PngModule(3, 1, testing::kLiteralModule);
+    EXPECT_EQ(png.bytes, testing::kLiteralModule);
+    Dii dii;
+    dii.download_id = 1;
+    dii.block_size = 8;
+    dii.modules.push_back(png.entry);
+    EXPECT_EQ(DiiSection(dii), testing::kLiteralDii);
 }
 
 }  // namespace
